The headless driver cannot tell a caller which context menus the shell has shown, and `activate_menu_item` passes on any id, even one that a user could not pick. Scripts therefore cannot check a context menu or act on it as a user would.

Add an operation `popups` that reports the context menus shown since it was last asked, each with its `window`, its `at` position (null at the cursor) and its `menu`.

Let `activate_menu_item` take an optional `from` of "window", "app" or "popup", and answer with an error when that menu offers no such choosable item. Without `from`, it behaves as today.

The driver lets a script look at menus through `op_menus`, which answers the window's menu bar and the application's menu. Context menus are a third kind and have no way out. The simulated platform already records each one as a `MenuPopup` with the window label, the menu and an optional position, and hands the list out through `popups()`. Nothing in the operations table leads to that list, so a script can make the page ask for a context menu but cannot read back what was shown.

The second half of the gap is in `op_activate_menu_item`. It reads `id` and gives it straight to `platform_.activate_menu_item`, which forwards it to the shell's delegate. No menu is consulted. An id that is misspelt, greyed out or sitting in a menu nobody installed goes the same way as a valid one. That is useful for feeding the shell arbitrary ids, but it cannot stand for a user choosing an entry.

The two halves belong together, because seeing a context menu is of limited use if the script cannot then choose from it and learn that the choice was possible. I want one new operation for the first half and one optional member on the existing operation for the second.

For the report, I could have put a third member into the reply of `menus`. I decide against that because a caller comparing the whole reply would suddenly get a different object, and because the two things differ in nature. The installed menus are a current state, while popups are events that happened. A separate `popups` operation keeps the existing reply exactly as it is.

Since popups are events, each one should be reported once. The platform's list only offers read access, so I keep a counter, `popups_reported_`, and start each report where the last one stopped. This is the same idea as `op_renderer_gone`, which also separates old entries from new ones by position in a growing list, except that here the position has to survive between operations and so becomes a member. It is a plain number, so placing it after `shell_` does not disturb the destruction order that the comment there cares about.

Each entry carries `window`, `at` and `menu`. The platform leaves the position empty when the menu is shown at the cursor, and I write that as null, so the member is always there. The menu goes through the existing `describe_menu`, so a context menu reads the same way as a menu bar. One consequence needs saying in a comment: nodes are shared and live, so the description shows the menu as it stands when it is reported, not as it stood when it opened.

As an example, suppose the shell has shown one context menu on `main` at x 40, y 60. Today `{"op": "popups"}` names something that is not in the table, so it probably ends as an error reply. With the new operation the reply has a `popups` array with one object: `window` is "main", `at` holds x 40 and y 60, and `menu` is the described tree. Asking again straight away gives an empty array.

For activation, the check has to be opt-in. A script may rightly send an id that no menu holds to see how the shell copes, and that must go on working. So the new member `from` decides. When it is absent, the id is passed on unchanged as now. When it is present, it has to be "window", "app" or "popup", and any other text is an error, as is a value that is not a string.

Finding the menu is a small helper, `menu_from`. "window" takes the menu of the addressed window, and "app" takes the application's menu. "popup" takes the latest context menu shown on the addressed window, after checking that the window still exists. The platform's record says nothing about a popup closing, so the latest one stays available for further choices. I prefer to state that in the comment rather than invent a notion of dismissal in the driver that the platform does not have. The counter for `popups` plays no part here, so reading the report does not take the popup away from a later activation.

Deciding whether an entry can be chosen needs more than a lookup. `MenuNode::find_child` looks at direct children only, so it would miss everything inside a submenu. A search that stops at the first match is also wrong, because the header says that one item may sit in several menus, and ids can be given by the page, so the same id may occur twice. The first place could be inside a disabled submenu while the second is open to the user. I therefore walk the whole tree and keep the best result.

The results are ordered in an enum `Reach`: absent, inert, disabled, choosable. A disabled node turns a choosable result at or below it into a disabled one, which covers a greyed item and an enabled item in a greyed submenu alike. A separator, or a submenu that carries the id itself, counts as inert, since clicking it chooses nothing. `std::max` over the children then gives the most favourable place. The recursion is safe because the model limits submenu nesting to `max_menu_depth`, which is 32.

Take an item `copy` that is disabled in the latest context menu, and the line `{"op": "activate_menu_item", "id": "copy", "from": "popup"}`. The present code never looks at `from`, so it sends `copy` to the shell and answers the evaluated scripts. The new code throws an `OpError` with the text "menu item `copy` is disabled" before the platform is called, so the shell hears nothing. If the same item is enabled, the call goes through as it does today. If the window has had no context menu, the error is "no popup menu to choose from".

The opening comment says that docs/headless-driver.md lists every operation. With a new operation in the table that would be untrue until the document catches up, so I reword it to name the table in `Driver::ops` as the complete list and the document as the description. The document itself still needs a paragraph on `popups` and `from`, which is a separate piece of work.

Tests should pin down that `popups` reports an entry once, that `at` is null for a menu shown at the cursor, and that two popups come out in the order they were shown. For activation they should cover an enabled item inside a submenu, an enabled item inside a disabled submenu, a separator, an unknown id, and an id that is disabled in one place and enabled in another, which must succeed. The last case to hold is the old one: an unknown id without `from` still reaches the shell and gets no error from the driver's own check.

@@ -2,8 +2,11 @@
 //
 // Each line on standard input is one operation {"op": NAME, ...}; each gets exactly one JSON line
 // on standard output. A line that cannot be read or served gets {"error": "..."} and the driver
-// goes on. docs/headless-driver.md lists every operation.
+// goes on. docs/headless-driver.md describes the operations; the table in `Driver::ops` is the
+// complete list.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bridge/channel.hpp"
 #include "commands/menu/menu_model.hpp"
@@ -144,6 +148,47 @@
 // A window or application without a menu is described as null.
 Json describe_menu(const std::shared_ptr<MenuNode>& node) {
     return node ? describe_menu(*node) : Json(nullptr);
+}
+
+// How far a user gets with an id in a menu that is shown. The order matters: a later value is the
+// better result, and `reach` keeps the best one.
+enum class Reach {
+    Absent,     // no entry has the id
+    Inert,      // a separator, or a submenu, which opens but is not chosen
+    Disabled,   // the entry, or a submenu on the way to it, is disabled
+    Choosable,  // a click would choose it
+};
+
+// Looks through all of `menu`, submenus included. An item may sit in several places and ids may
+// repeat, so the search does not stop at the first match: one place that can be clicked is enough.
+Reach reach(const MenuNode& menu, std::string_view id) {
+    Reach best = Reach::Absent;
+    for (const auto& child : menu.children()) {
+        const bool named = child->id() == id;
+        Reach found = Reach::Absent;
+        if (child->kind() == MenuKind::Submenu)
+            found = std::max(named ? Reach::Inert : Reach::Absent, reach(*child, id));
+        else if (named)
+            found = child->predefined() == PredefinedKind::Separator ? Reach::Inert : Reach::Choosable;
+        // A disabled submenu does not open, so what is below it is out of reach as well.
+        if (found == Reach::Choosable && !child->enabled()) found = Reach::Disabled;
+        best = std::max(best, found);
+    }
+    return best;
+}
+
+// Returns when a user could choose `id` in `menu`, and otherwise throws the reason.
+void check_choosable(const MenuNode& menu, std::string_view id) {
+    switch (reach(menu, id)) {
+        case Reach::Choosable:
+            return;
+        case Reach::Disabled:
+            throw OpError(fmt::format("menu item `{}` is disabled", id));
+        case Reach::Inert:
+            throw OpError(fmt::format("`{}` is a separator or a submenu and cannot be chosen", id));
+        case Reach::Absent:
+            throw OpError(fmt::format("no item `{}` in the menu", id));
+    }
 }
 
 // ---- the driver -----------------------------------------------------------------------------
@@ -197,6 +242,7 @@
             {"renderer_gone", &Driver::op_renderer_gone},
             {"activate_menu_item", &Driver::op_activate_menu_item},
             {"menus", &Driver::op_menus},
+            {"popups", &Driver::op_popups},
             {"channel", &Driver::op_channel},
         };
         return table;
@@ -491,8 +537,36 @@
         return with_evaluated({{"navigations", loads}});
     }
 
+    // The menu that the member `from` names; an error when there is none at the moment.
+    std::shared_ptr<MenuNode> menu_from(const Json& op) {
+        auto from = get<std::string>(op, "from");
+        std::shared_ptr<MenuNode> menu;
+        if (from == "window") {
+            menu = window(op).menu;
+        } else if (from == "app") {
+            menu = platform_.app_menu();
+        } else if (from == "popup") {
+            // Called for its check alone: a window that is gone shows no context menu.
+            window(op);
+            // The latest one shown on the window. The platform does not record that a context menu
+            // closes, so it can be chosen from until another takes its place.
+            const auto shown_on = label(op);
+            for (const auto& popup : platform_.popups())
+                if (popup.window == shown_on) menu = popup.menu;
+        } else {
+            throw OpError("from must be \"window\", \"app\" or \"popup\"");
+        }
+        if (!menu) throw OpError(fmt::format("no {} menu to choose from", from));
+        return menu;
+    }
+
     Json op_activate_menu_item(const Json& op) {
-        platform_.activate_menu_item(get<std::string>(op, "id"));
+        auto id = get<std::string>(op, "id");
+        // With `from` the operation stands for a user's click, so the item has to be one that the
+        // menu offers. Without it the id goes to the shell as it is, whether a menu holds it or
+        // not.
+        if (op.contains("from")) check_choosable(*menu_from(op), id);
+        platform_.activate_menu_item(id);
         return with_evaluated();
     }
 
@@ -500,6 +574,22 @@
         // The window's menu and the application's menu are separate, and either can be null in the
         // reply.
         return {{"window", describe_menu(window(op).menu)}, {"app", describe_menu(platform_.app_menu())}};
+    }
+
+    // The context menus shown since the last `popups`, oldest first, on whichever window.
+    Json op_popups(const Json&) {
+        // The platform's list keeps growing, so the count of those already reported separates old
+        // from new. A menu is described as it is now, which may differ from when it was shown.
+        const auto& shown = platform_.popups();
+        Json popups = Json::array();
+        for (; popups_reported_ < shown.size(); ++popups_reported_) {
+            const auto& popup = shown[popups_reported_];
+            // Null stands for a menu shown at the cursor.
+            Json at = nullptr;
+            if (popup.at) at = {{"x", popup.at->x}, {"y", popup.at->y}};
+            popups.push_back({{"window", popup.window}, {"at", at}, {"menu", describe_menu(popup.menu)}});
+        }
+        return {{"popups", popups}};
     }
 
     // Opens a channel to a page callback, sends the messages and releases the channel.
@@ -532,6 +622,9 @@
     HeadlessPlatform platform_;
     ShellBuilder builder_;
     std::unique_ptr<Shell> shell_;
+
+    // How many entries of the platform's list of context menus `popups` has answered so far.
+    std::size_t popups_reported_ = 0;
 };
 
 }  // namespace
